The S-XML reader tests for documents that fail prove too little. What remains stored after a failure is checked for a single document. The depth limit is checked on its accepting side with nested form elements alone. No test uses a reader object again after a failed read. The check that an external entity file stays closed would also pass if the file watch reported nothing at all. Please widen these tests to cover those points, and check an external DTD subset in the same way as the entity. The reader's behaviour must not change.

The failure tests revolve around `erwarteParseFehler`, which creates its own `SGelesen`, reads the document and checks the exception. That object is destroyed when the helper returns, so no caller can ask what the read had already stored. This is why the one check on kept values bypasses the helper: it uses a bare `EXPECT_THROW` and then compares the entries. It therefore says nothing about the message or the meta data fields for that document.

The documented contract of the reader is that values stored before a failure stay in `Daten`. One document, `<A><F1>1</F1><F1>2</K></A>`, is thin evidence for that. It covers a wrong end tag on a field directly below the root, but not a document that simply stops, a field inside a context, or a stop caused by the depth limit. These are different ways for a read to end, and each should leave the earlier values in place.

I want the helper to take the `SGelesen` from the caller, so that the exception checks and the look at the entries share one read. The existing calls with two arguments remain useful where the exception is all that matters, so I keep that form as a small overload that supplies a fresh object. The alternative is to give the helper a list of expected entries. That would force every caller to state one, including the DOCTYPE documents, for which these tests make no claim about stored values.

With this in place the kept values fit into a table with a name per case, and `SCOPED_TRACE` prints the name when a check fails. Take `<A><F1>1</F1>`, which ends without closing the root. Under the present helper the entry is written into a local object and lost. Under the new test the read must still raise the exception, and the entries must be exactly `/A/F1` with indices `[1, 1]` and value `1`.

The context case is `<A><K><F2>a</F2></K><K><F2>b</K></A>`. The first `F2` is complete, while the second is closed by the wrong tag. I expect one entry, `/A/K/F2` with `[1, 1, 1]` and `a`. The value `b` must not appear, for the reason the present comment gives for the second `F1`: its end is never reported.

For the depth case I need a field that is complete before the nesting starts. `verschachtelt` can only place text in the deepest element, so I give it an optional text that goes directly behind the opening `A`. It defaults to empty, so the calls with two arguments build the same documents as today. With a depth of 257 and `<F1>1</F1>` in front, the read must fail with a message that contains `256` and must keep the value `1`.

The accepting side of the limit also needs more than it has. Today a document with 256 nested form elements is read and nothing else is tried. I add one with 254 form elements and `Zusatzdaten` with `N` inside, which again makes 256 open elements. This guards against a limit that treats those two elements more strictly than the rest. I check only that the read succeeds, because what becomes of a pair at such an odd place is a separate question.

A second mistake the present test cannot notice is a counter that goes up at each start tag and never comes down. A deep document behaves the same under that fault, but a wide one does not. So I build 300 `F1` elements side by side below `A`, where at most two elements are open at a time. All 300 values must arrive, from `[1, 1]` with `1` to `[1, 300]` with `300`. The entries come out of an ordered map whose key compares indices numerically, so building the expected list in counting order is right.

Reuse is the next gap. The interface promises that a reader keeps no state between calls, yet the lines at hand construct a fresh reader for each read through `liesS`. A test for this must hold one `SXMLReader` and call `read` directly. I let it fail in three ways, by a wrong end tag inside an open `K`, by excessive depth and by a DOCTYPE, and after each failure I read the same good document into a new result.

The good document has version `2`, one `F1` and one `K` with an `F2`. If a path, a counter or a depth survived the failure, the indices would shift or errors would show up. The expected entries are `/A/F1` at `[1, 1]` and `/A/K/F2` at `[1, 1, 1]`, with version `2` and an empty error list. The target objects are new each time, so a wrong result can come only from the reader and not from leftovers in the data.

The file watch has a different weakness. It concludes that the file stayed closed from a single `EXPECT_LT` on the result of `::read`. A negative result is also what a genuine read error gives, and a watch on a file system that delivers no events would end the same way. In both situations the test passes without having observed anything.

I therefore add a positive control before the parser runs. The test opens the file itself, reads `GEHEIM` back and requires that the watch has queued something. Taking those events also empties the queue, so the later checks start from silence. When nothing is queued, the read must fail with `EAGAIN` and for no other reason, which needs `<cerrno>`. The present comment says that the test's own access raises no event, and this becomes false, so it has to speak of the writing alone.

The watch can then be queried after each document instead of once at the end, so a failure names the target that was opened. Inside the loop I also try the file as the external subset of the DOCTYPE, once as a plain path and once as a file URL. The expectation matches the entity case: an exception that mentions `DOCTYPE`, and a file that stays untouched.

Only test code is involved, and the reader keeps its behaviour. The existing check on the first kept value and the read of 256 nested elements move into the new tests with the same or stronger conditions. I considered wrapping the temporary directory and the watch in a class that cleans up in its destructor, but that serves tidiness and not proof, so the setup stays as it is. The expectations for the new documents follow from the documented contract and the existing cases, and they still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * Most tests parse a short document and compare the stored entries, each made of field path,
  * indices and value, together with the error list and the log lines. Others check that null
  * targets are tolerated and that broken, too deeply nested or DOCTYPE-bearing documents end in an
- * XMLException. The last test watches a real file to prove that an external entity is not opened.
+ * XMLException, that values stored before the failure stay and that the reader object can be used
+ * again afterwards. The last test watches a real file to prove that it is opened neither as an
+ * external entity nor as an external DTD subset, after showing that the watch notices an open.
  */
 #include "rules_meta/SXMLReader.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -120,9 +123,9 @@
 }
 
 // Checks the fixed start of the message, a part of its remainder and the three identifying fields
-// taken from the meta data.
-void erwarteParseFehler(const std::string& xml, const std::string& teilText) {
-    SGelesen g;
+// taken from the meta data. The document is read into g, so the caller can look at what was stored
+// before the failure.
+void erwarteParseFehler(SGelesen& g, const std::string& xml, const std::string& teilText) {
     try {
         g.liesS(xml);
         // The document is cut to 80 characters, as the nesting cases would flood the output.
@@ -138,9 +141,9 @@
 }
 
 // The depth counts the outer A: tiefe 257 gives one A and 256 K elements. The inner text lands in
-// the deepest element.
-std::string verschachtelt(int tiefe, const std::string& innen) {
-    std::string xml = "<A>";
+// the deepest element, the text davor directly behind the opening A.
+std::string verschachtelt(int tiefe, const std::string& innen, const std::string& davor = "") {
+    std::string xml = "<A>" + davor;
     for (int i = 1; i < tiefe; ++i) {
         xml += "<K>";
     }
@@ -149,6 +152,12 @@
         xml += "</K>";
     }
     return xml + "</A>";
+}
+
+// For documents where the exception is all that matters.
+void erwarteParseFehler(const std::string& xml, const std::string& teilText) {
+    SGelesen g;
+    erwarteParseFehler(g, xml, teilText);
 }
 
 TEST(SXMLReader, ParseFailuresAndRefusedDocumentsBecomeXmlExceptions) {
@@ -171,16 +180,73 @@
     for (const Case& c : faelle) {
         erwarteParseFehler(c.xml, c.teilText);
     }
-    // Values read before the failure stay.
-    SGelesen g;
-    // The second F1 is closed by the wrong tag, so its end is never reported and only the first
-    // value is stored.
-    EXPECT_THROW(g.liesS("<A><F1>1</F1><F1>2</K></A>"), XMLException);
-    EXPECT_EQ(Gelesen::eintraege(g.daten), (std::vector<Eintrag>{{"/A/F1", {1, 1}, "1"}}));
-    // Up to the cap the document is read.
+}
+
+TEST(SXMLReader, ValuesReadBeforeAFailureStay) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        std::string teilText;
+        std::vector<Eintrag> gespeichert;
+    };
+    // A field closed by the wrong tag never has its end reported, so its value is not stored; the
+    // complete fields before it are.
+    const Case faelle[] = {
+        {"wrong end tag below the root", "<A><F1>1</F1><F1>2</K></A>", "", {{"/A/F1", {1, 1}, "1"}}},
+        {"wrong end tag in the second context",
+         "<A><K><F2>a</F2></K><K><F2>b</K></A>",
+         "",
+         {{"/A/K/F2", {1, 1, 1}, "a"}}},
+        {"document ends early", "<A><F1>1</F1>", "", {{"/A/F1", {1, 1}, "1"}}},
+        {"nested too deeply", verschachtelt(257, "", "<F1>1</F1>"), "256", {{"/A/F1", {1, 1}, "1"}}},
+    };
+    for (const Case& c : faelle) {
+        SCOPED_TRACE(c.name);
+        SGelesen g;
+        erwarteParseFehler(g, c.xml, c.teilText);
+        EXPECT_EQ(Gelesen::eintraege(g.daten), c.gespeichert);
+    }
+}
+
+// Up to the cap of 256 open elements a document is read, however many elements it has in all.
+TEST(SXMLReader, DepthCapCountsOpenElementsOnly) {
     SGelesen tief;
-    // No expectation is needed here: an exception would fail the test.
-    tief.liesS(verschachtelt(256, ""));
+    EXPECT_NO_THROW(tief.liesS(verschachtelt(256, "")));
+    // 254 form elements leave room for Zusatzdaten and N.
+    SGelesen mitZusatzdaten;
+    EXPECT_NO_THROW(mitZusatzdaten.liesS(verschachtelt(254, "<Zusatzdaten><N>a</N></Zusatzdaten>")));
+
+    // Side by side, at most A and one F1 are open at a time.
+    std::string breit = "<A>";
+    std::vector<Eintrag> erwartet;
+    for (int i = 1; i <= 300; ++i) {
+        breit += "<F1>" + std::to_string(i) + "</F1>";
+        erwartet.push_back({"/A/F1", {1, i}, std::to_string(i)});
+    }
+    SGelesen flach;
+    EXPECT_NO_THROW(flach.liesS(breit + "</A>"));
+    EXPECT_EQ(Gelesen::eintraege(flach.daten), erwartet);
+}
+
+// One reader object fails and then reads a good document. A path, count or depth left over from the
+// failure would shift the indices or add errors.
+TEST(SXMLReader, AFailedReadDoesNotAffectTheNextOne) {
+    SXMLReader reader(sxmltest::meta(), sxmltest::knoten());
+    for (const std::string& kaputt : {std::string("<A><F1>1</F1><K><F2>2</K></A>"), verschachtelt(257, ""),
+                                      DEKL + "<!DOCTYPE A SYSTEM \"x.dtd\"><A/>"}) {
+        SCOPED_TRACE(kaputt.substr(0, 80));
+        SGelesen vorher;
+        XMLReaderErgebnis ersteres = vorher.ergebnis();
+        EXPECT_THROW(reader.read(kaputt, ersteres, &vorher.logger, &vorher.fehler), XMLException);
+
+        SGelesen danach;
+        XMLReaderErgebnis zweites = danach.ergebnis();
+        reader.read("<A version=\"2\"><F1>x</F1><K><F2>a</F2></K></A>", zweites, &danach.logger, &danach.fehler);
+        EXPECT_EQ(danach.steuerung.version, "2");
+        EXPECT_EQ(Gelesen::eintraege(danach.daten),
+                  (std::vector<Eintrag>{{"/A/F1", {1, 1}, "x"}, {"/A/K/F2", {1, 1, 1}, "a"}}));
+        EXPECT_TRUE(danach.fehler.empty());
+    }
 }
 
 // A DOCTYPE with neither an id nor an internal subset never reaches the lexical handler's DTD
@@ -195,18 +261,33 @@
     // In non-blocking mode a read without pending events returns -1 at once instead of waiting.
     const int beobachter = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(beobachter, 0);
-    // The watch is set after the file has been written and closed, so the test's own access raises
-    // no event.
+    // The watch is set after the file has been written and closed, so the writing raises no event.
     ASSERT_GE(inotify_add_watch(beobachter, datei.c_str(), IN_OPEN | IN_ACCESS), 0);
+    // Takes the queued events. With none queued the read has to fail with EAGAIN; any other error
+    // would mean that the watch itself is broken.
+    const auto wurdeGeoeffnet = [beobachter] {
+        char puffer[4096];
+        const ssize_t anzahl = ::read(beobachter, puffer, sizeof puffer);
+        if (anzahl < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+        }
+        return anzahl >= 0;
+    };
+    // The test's own open has to be noticed first, or the silence below would prove nothing.
+    std::string inhalt;
+    std::ifstream(datei) >> inhalt;
+    EXPECT_EQ(inhalt, "GEHEIM");
+    EXPECT_TRUE(wurdeGeoeffnet()) << "the watch does not report an open";
 
     // The entity is tried as a plain path and as a file URL, since a parser may resolve the two
     // differently.
     for (const std::string& ziel : {datei, "file://" + datei}) {
         erwarteParseFehler(DEKL + "<!DOCTYPE A [<!ENTITY e SYSTEM \"" + ziel + "\">]><A><F1>&e;</F1></A>", "DOCTYPE");
-    }
-    char puffer[4096];
-    // A result below zero means that no open or access event was queued.
-    EXPECT_LT(::read(beobachter, puffer, sizeof puffer), 0) << "the entity file was opened";
+        EXPECT_FALSE(wurdeGeoeffnet()) << "the entity file was opened: " << ziel;
+        // The same file as the external subset of the DOCTYPE.
+        erwarteParseFehler(DEKL + "<!DOCTYPE A SYSTEM \"" + ziel + "\"><A/>", "DOCTYPE");
+        EXPECT_FALSE(wurdeGeoeffnet()) << "the external subset was opened: " << ziel;
+    }
     ::close(beobachter);
     std::remove(datei.c_str());
     ::rmdir(verzeichnis);
